Some SystemLibraries checks on the last error can pass on a code that an earlier call left behind, and the code left by Find for a missing entry is not checked. Make these checks prove that the failing load or lookup reports its own error. Also cover Get on a missing library that nothing has tried to load before. Otherwise a lost error code could go unnoticed.

The header promises that LoadSystemLibrary returns null with the last error set, and that Find does the same when the library or the entry is missing. The present test of the missing library loads no-such-library.dll and then expects GetLastError to be nonzero. Nothing resets the thread's last error before the load. Windows calls may leave a nonzero code even when they succeed, so the check cannot tell a code set by this load from one that was already there.

Suppose the thread's last error is 127 when the load starts, and LoadSystemLibrary returns null without setting a code. Under the present lines GetLastError gives 127, which is not 0, and the test passes although the promise is broken. With SetLastError(ERROR_SUCCESS) before the load, the same faulty loader leaves 0 and the check fails. A correct loader sets a nonzero code in both cases and still passes.

The lookup of NoSuchEntry has a related weakness. The present line only checks that Find returns null, so the code that Find leaves is not checked at that point. Get then runs for the same entry straight after it, while the thread may still hold the code from Find. A Get that reported a leftover code would look correct there. I expect ERROR_PROC_NOT_FOUND after Find, because that is the code the system sets when GetProcAddress fails, and the handler for Get probably compares ErrorCode with the same value. Clearing the last error again before the try block separates the two lookups.

For a missing library, I want a case where Get itself triggers the first load. TSystemLibrary loads once per object, guarded by a once_flag, so this needs an object on which no Find has run. The untried object provides that, and its handler expects ERROR_MOD_NOT_FOUND and the library name as Subject. This case leaves 126 as a likely last error, so I also clear the code before missing.Find; otherwise the new case would create the very ambiguity I am removing. I do not clear the code between Find and a later Get on the same missing object. Whether a second call sets the code again depends on the implementation of FindAddress, which still has to be checked.

I read GetLastError into a local immediately after the load and after the NoSuchEntry lookup, before any assertion macro runs, so the test framework cannot change the value in between. I considered expecting an exact code from LoadSystemLibrary as well, but the comment there deliberately asks only for a nonzero value, and clearing the code beforehand is enough to make that check meaningful. The owner of a module restores the last error when it closes a handle, so the UniqueModule values in the test do not disturb these checks.

@@ -38,11 +38,15 @@
     // at size - 10.
     EXPECT_EQ(expected.rfind(L"\\psapi.dll"), expected.size() - 10);
 
+    // Earlier calls may leave a last error even when they succeed, so it is cleared first: a
+    // nonzero code afterwards comes from the failed load.
+    ::SetLastError(ERROR_SUCCESS);
     const UniqueModule missing = LoadSystemLibrary(L"no-such-library.dll");
+    const DWORD missingError = ::GetLastError();
     EXPECT_FALSE(missing);
     // Only a nonzero last error is required for a missing library here; the exact code is checked
     // in the next test.
-    EXPECT_NE(::GetLastError(), 0u);
+    EXPECT_NE(missingError, 0u);
 }
 
 TEST(SystemLibraries, EntriesAreFoundOnceAndMissingOnesNameLibraryAndEntry) {
@@ -53,7 +57,14 @@
     // For an entry that exists, Get returns the same address as Find; they differ only on failure,
     // where Find gives null and Get raises.
     EXPECT_EQ(version.Get<TSize>("GetFileVersionInfoSizeW"), sizeOf);
-    EXPECT_EQ(version.Find<TSize>("NoSuchEntry"), nullptr);
+    // The last error is cleared before each of the two failing lookups, so that a code left by an
+    // earlier call cannot pass for the lookup's own.
+    ::SetLastError(ERROR_SUCCESS);
+    const TSize noEntry = version.Find<TSize>("NoSuchEntry");
+    const DWORD noEntryError = ::GetLastError();
+    EXPECT_EQ(noEntry, nullptr);
+    EXPECT_EQ(noEntryError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ::SetLastError(ERROR_SUCCESS);
     try {
         version.Get<TSize>("NoSuchEntry");
         FAIL() << "a missing entry raises";
@@ -65,7 +76,20 @@
         EXPECT_EQ(error.Subject(), u"version.dll");
     }
 
+    // Here Get is the first to load the library, with the last error cleared, so the code it
+    // reports comes from its own failed load and not from an earlier Find.
+    const TSystemLibrary untried(L"no-such-library.dll");
+    ::SetLastError(ERROR_SUCCESS);
+    try {
+        untried.Get<TSize>("Anything");
+        FAIL() << "a missing library raises without a Find before it";
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(error.Subject(), u"no-such-library.dll");
+    }
+
     const TSystemLibrary missing(L"no-such-library.dll");
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(missing.Find<TSize>("Anything"), nullptr);
     // Find on a library that could not be loaded returns null and leaves the load failure as the
     // thread's last error.
